When a service is started, stopped or restarted by hand through the orchestrator, the answer goes back to the caller and this layer leaves no trace of it. Afterwards an operator cannot tell whether a request was refused because the engine was stopped, which half of a restart failed, or whether a restart only joined one already under way.

Please have the engine write a readable line to standard error with the operation, the service and the outcome when such a request is answered, successes included. Returned results and error texts must stay as they are, because the API sorts failures by their words.

The three manual operations share one shape. `start_service`, `stop_service` and `restart_service_done` first ask `is_running()` and return a `BrindleError::state` with `kEngineStopped` if the engine is down. Otherwise they await the reconciler and turn a failure into a service error through `failed_to`. Whatever happens, these functions put the outcome only in the returned value. If the caller drops it or shows it briefly, these functions leave nothing behind. The reconciler probably logs some of its own work, but a refusal returns before the reconciler is asked for the operation, so at least that case needs a trace here.

Restart is where the loss hurts most. The same request can end with a failed stop, a failed start after a successful stop, a restart of its own, or a restart that it joined. A failed start after a successful stop matters to an operator because the service was taken down and did not come back. The existing prefixes "Failed to stop: " and "Failed to start: " already separate the two halves, so a trace that carries the returned message together with the word Restart is enough. For a joined restart I write an extra line before the failure checks, so that two requests sharing one failure do not read as two separate restarts.

I put the reporting next to the construction of the errors. `failed_to` already sees every failure of these operations, so it can build the error, report its `message()` and return it. The refusal is written out identically three times, so a small `refused` helper gives it the same treatment. The alternative is to report in the callers, such as the API handler that calls `restart_service_done`, but then the desktop shell, which shares this facade, would need its own copy. Adding detail to the error texts is worse still, since the API picks status codes from their words. For output I use `fmt::format`, which this code already relies on, and `std::fputs` to `stderr`, which needs no new dependency.

Two examples show the difference. If `start_service("web")` is called while the engine is stopped, the present lines return the state error "Engine is stopped; start it first" and write nothing. The new lines return the same error and also write "Start of service 'web': Engine is stopped; start it first". If a restart of "api" stops the service and the start then fails, the caller gets a service error whose message is "Failed to start: " followed by the cause, both now and afterwards. The new line on standard error reads "Restart of service 'api': " followed by that same message.

Service names and causes come from outside this code, and a refused request reports its name before the reconciler has looked at it. A name such as "a", a line break and "b" would split the report in two and could look like a separate entry. I therefore replace control characters in the finished text with blanks and append the newline last, which turns that name into 'a b' in the output. Only the reported text is altered; the name inside the error and the one handed to the reconciler stay untouched.

Some limits are deliberate. If a caller is cancelled while it waits, the coroutine never gets an answer, so there is no outcome to report. A successful operation is reported simply as "done", because the reconciler's result for a start or stop carries nothing more. The failure line repeats text that the caller receives anyway, but it is still worth checking that causes never carry the transient secret, since that value must not be logged.

A test should capture standard error and pin down the refused line for each of the three operations, a failed start and a failed stop, both failing halves of a restart, and the joined line followed by "done". It should also use a name with a line break and expect exactly one line. Alongside this, it should compare the returned error kinds and messages with the present ones, because those are what the API depends on.

@@ -2,11 +2,36 @@
 // failures worded for the API, which sorts them by their words.
 #include "orchestrator/shared.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace brindle::orchestrator {
 namespace {
 
-BrindleError failed_to(std::string_view what, const std::string& name, const BrindleError& cause) {
-  return BrindleError::service(name, fmt::format("{}{}", what, cause.to_string()));
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kStop = "Stop";
+constexpr std::string_view kRestart = "Restart";
+
+// One line on standard error about a manual start, stop or restart. Names and
+// causes come from outside: a control character in one becomes a blank, so
+// that it cannot split the line.
+void report(std::string_view operation, const std::string& name, std::string_view outcome) {
+  auto line = fmt::format("{} of service '{}': {}", operation, name, outcome);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+BrindleError refused(std::string_view operation, const std::string& name) {
+  report(operation, name, kEngineStopped);
+  return BrindleError::state(std::string(kEngineStopped));
+}
+
+BrindleError failed_to(std::string_view operation, std::string_view what, const std::string& name,
+                       const BrindleError& cause) {
+  auto failure = BrindleError::service(name, fmt::format("{}{}", what, cause.to_string()));
+  report(operation, name, failure.message());
+  return failure;
 }
 
 constexpr std::string_view kFailedToStart = "Failed to start: ";
@@ -23,28 +48,33 @@
 }
 
 runtime::Task<Result<void>> Orchestrator::start_service(std::string name) const {
-  if (!co_await is_running()) co_return unexpected(BrindleError::state(std::string(kEngineStopped)));
+  if (!co_await is_running()) co_return unexpected(refused(kStart, name));
   auto started = co_await shared_->reconciler->start_service(name);
-  if (!started) co_return unexpected(failed_to(kFailedToStart, name, started.error()));
+  if (!started) co_return unexpected(failed_to(kStart, kFailedToStart, name, started.error()));
+  report(kStart, name, "done");
   co_return Result<void>();
 }
 
 runtime::Task<Result<void>> Orchestrator::stop_service(std::string name) const {
-  if (!co_await is_running()) co_return unexpected(BrindleError::state(std::string(kEngineStopped)));
+  if (!co_await is_running()) co_return unexpected(refused(kStop, name));
   auto stopped = co_await shared_->reconciler->stop_service(name);
-  if (!stopped) co_return unexpected(failed_to(kFailedToStop, name, stopped.error()));
+  if (!stopped) co_return unexpected(failed_to(kStop, kFailedToStop, name, stopped.error()));
+  report(kStop, name, "done");
   co_return Result<void>();
 }
 
 runtime::Task<Result<Orchestrator::RestartDone>> Orchestrator::restart_service_done(std::string name) const {
-  if (!co_await is_running()) co_return unexpected(BrindleError::state(std::string(kEngineStopped)));
+  if (!co_await is_running()) co_return unexpected(refused(kRestart, name));
   // One reconciler call holds the service's lock across stop, pause and
   // start, so concurrent restarts cannot leave two copies running.
   auto outcome = co_await shared_->reconciler->restart_service(name);
-  if (!outcome.stopped) co_return unexpected(failed_to(kFailedToStop, name, outcome.stopped.error()));
+  // Told before the outcome, so that a shared failure does not read as two.
+  if (outcome.joined) report(kRestart, name, "joined the restart already under way");
+  if (!outcome.stopped) co_return unexpected(failed_to(kRestart, kFailedToStop, name, outcome.stopped.error()));
   if (outcome.started && !*outcome.started) {
-    co_return unexpected(failed_to(kFailedToStart, name, outcome.started->error()));
+    co_return unexpected(failed_to(kRestart, kFailedToStart, name, outcome.started->error()));
   }
+  report(kRestart, name, "done");
   co_return outcome.joined ? RestartDone::Joined : RestartDone::Restarted;
 }
 
